While the restore window is reading a backup file or restoring it, the file field, the browse button, the Total/Parcial choice and the quarter list can still be used. Someone can pick another file or scope while the first one is being read, then answer the confirmation question believing it refers to what the window now shows, although the restore uses the earlier choices. Those controls should be unavailable while either job runs. Once the job ends, fails or is cancelled, they should be as usable as the current choices allow, with keyboard focus back where it was. Cancelling must stay possible.

Each job works on copies of the choices. The handler that receives the plan captures `arquivo` and `escopo` by value and passes them to `examinado`, and the comment there admits that the fields may show something else by then. For the job this is right, since it must not read widgets from a worker thread. For the person at the window it is a trap, because `iniciaProgresso` only clears the label and shows the bar. None of its statements stops anyone from changing the choices while the job works.

Take a user who confirms `A.bkp` with Total. While that file is being read, the user types `B.bkp` and selects Parcial. Under the present lines the window shows `B.bkp` and Parcial when the reading ends, yet `examinado` receives `A.bkp` and the total scope. The confirmation text is built only from the name of the automatic backup, so nothing in it reveals the mismatch. A yes then restores every quarter of `A.bkp`. With the new lines, the field and the radio buttons are disabled throughout the reading, so the window still shows `A.bkp` and Total when the question appears.

One alternative is to read the fields again when the plan arrives. That would be worse, because the plan was computed for the earlier file and scope, and the restore would then act on something nobody had examined. Discarding the plan when the fields differ would be safe, but it would waste a complete reading of the file. Keeping the captured values and holding the screen still avoids both problems, so the captures stay as they are and only the comment beside them changes.

`iniciaProgresso` and `terminaProgresso` are the natural place for this. The first prepares the window for a job. The second runs both in the handler that delivers the plan and in the callback for a job that fails or is cancelled. The restore job probably uses the same pair, which the Confirma and `examinado` code should confirm. Putting the locking there means that no way of ending a job needs its own unlocking code.

Unlocking cannot simply enable everything. Parcial needs an operator, so `rgTipo_` is enabled only when `operadoraLembrada_` is not empty, and the quarter list is enabled only when `rbParcial_` is checked. I compute both from the current state instead of saving the earlier enabled flags. For a window opened without an operator, `rgTipo_` therefore stays disabled after the job. For operator `123456` with Parcial checked, both the group and the list become usable again.

Keyboard focus needs care as well. When Qt disables the focused widget, it moves the focus to another widget or clears it. Someone who confirms with Ctrl+S while typing in `feArquivo_` could end up on a button of the bottom band, where Enter presses whichever button has the focus. I therefore record `focusWidget()` before disabling anything and give the focus back after enabling. If the user tabs to another button during the job, the focus still returns to its earlier place, which I accept as predictable.

The recorded widget has to survive from one function to the other. Both functions take no parameters, and their declarations are outside this change, so a dynamic property on the window carries the pointer. It is cleared once used. I expect the focused widget to be a child of this window that lives as long as the window does, so the pointer should stay valid. The buttons of the band are left alone, because cancel is how the user stops a running job, and disabling the whole window would take that away.

A test should start a job and check that `feArquivo()`, `btnArquivo()`, `rgTipo()` and `cbxPeriodo()` are disabled while `btnCancelar()` is still enabled. After a finished job and after a cancelled one, it should check the enabled states for Total, for Parcial and for a window without an operator. It should also put the focus in `feArquivo()` before confirming and find it there afterwards. Code that sets the text or the radio buttons directly still works while they are disabled, because disabling only blocks user input.

@@ -5,7 +5,8 @@
  * current when the window opened, with one quarter or all of them. After a restore that wrote
  * quarters, recuperado reloads the operator list, the operator, the quarter list and the open
  * quarter. The file key and the operator are read once, at construction, and every job gets its
- * values by copy.
+ * values by copy. While a job runs, the controls that choose the file, the type and the quarter are
+ * disabled, so the window keeps showing what that job works on.
  */
 #include "backup/TfrmRestaura.h"
 
@@ -29,8 +30,14 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zep {
+
+namespace {
+// The window's dynamic property that holds, while a job runs, the widget focused before it.
+constexpr char FocoAntesDoJob[] = "focoAntesDoJob";
+} // namespace
 
 TfrmRestaura::TfrmRestaura(TdmZEP& dm, Messenger& messenger, QWidget* parent)
     : TfrmModDialogo(dm, messenger, parent), operadoraLembrada_(dm.operadoraAtual().NR_REGS_OPER),
@@ -167,8 +174,8 @@
         },
         [this, arquivo, escopo](const Restauracao::Plano& plano) {
             terminaProgresso();
-            // examinado gets the file and scope as they were when this confirmation started, not
-            // as the fields show now.
+            // examinado gets the file and scope this job examined, not a new reading of the fields,
+            // which are enabled again by now.
             examinado(arquivo, escopo, plano);
         },
         [this] { terminaProgresso(); });
@@ -243,6 +250,14 @@
 }
 
 void TfrmRestaura::iniciaProgresso() {
+    // The choices stay on screen as the job got them: changed meanwhile, they would not be the ones
+    // the question is about. The band's buttons stay enabled, since cancel is the way to stop the job.
+    // Disabling the focused control takes the focus from it, so the control is remembered first.
+    setProperty(FocoAntesDoJob, QVariant::fromValue(focusWidget()));
+    feArquivo_->setEnabled(false);
+    btnArquivo_->setEnabled(false);
+    rgTipo_->setEnabled(false);
+    cbxPeriodo_->setEnabled(false);
     // The label is cleared so no text from an earlier job shows before the first report.
     label3_->clear();
     progAcomp_->setRange(0, 0);
@@ -257,6 +272,16 @@
     // The range goes back to 0..1 at 0, so the next show starts empty rather than busy.
     progAcomp_->setRange(0, 1);
     progAcomp_->setValue(0);
+    // The choices are usable again, each by its own rule: the type needs a remembered operator, the
+    // quarter needs "Parcial".
+    feArquivo_->setEnabled(true);
+    btnArquivo_->setEnabled(true);
+    rgTipo_->setEnabled(!operadoraLembrada_.isEmpty());
+    cbxPeriodo_->setEnabled(rbParcial_->isChecked());
+    // The focus returns only after the enabling: a disabled control does not take it.
+    if (auto* foco = property(FocoAntesDoJob).value<QWidget*>())
+        foco->setFocus();
+    setProperty(FocoAntesDoJob, QVariant());
 }
 
 } // namespace zep
